CTableIndex trusts its callers completely. An index past the end of the table, a white king that has not been folded, a pawn or a set of like men on fields that cannot be numbered, a board whose men differ from the type, or a type whose letters are out of order still yields a plausible result, so the mistake surfaces far away as a wrong table value. We want a build option, TARNWICK_CHECK_TABLE_INDEX, off by default, that stops the program at such a call and says on stderr which rule was broken. Builds without it must behave as today.

The index functions are pure arithmetic on values they take on trust. PlaceOfIndex starts at once with peeling off the white king's part, IndexOfFolded starts at once with composing digits, and IndexOfPosition passes whatever PlaceOf returns straight to IndexOfPlace. When a caller breaks one of the conditions these functions rely on, the result is still a number or a place, and nothing about it looks wrong. The error then probably shows as a wrong value in a table or a failed verification, a long way from the call that caused it.

The white king is the clearest case. In a type without pawns, IndexOfFolded ends with TriangleOfField[place.whiteKing], and the comment on that table says that fields outside the triangle keep 0, so only triangle fields may be looked up. Take the type "Q" with the white king on field 36, the black king on 63 and the queen on 0, and suppose the caller forgets to fold. The present result is (0 * 64 + 63) * 10 + 0 = 630, which puts the white king on field 0, where the queen already stands. The folded place has the kings on 27 and 0 and the queen on 63, and its index is (63 * 64 + 0) * 10 + 9 = 40329. With the option on, the unfolded call stops, because field 36 has file 4.

The digits have the same weakness. DigitOf returns the field less the offset, cast to std::uint32_t. A compact pawn on field 8 rightly gives 0, but one on field 3 gives 3 - 8 = -5, which becomes 4294967291. A pawn on field 60 gives 52, which looks harmless but exceeds the 48 values of the digit and so spills into the next more significant one. Comparing the unsigned value with digit.radix catches both with one test, since a negative difference wraps to a large number.

Runs of like men need their own test. GetIndexOfSet requires different, ascending fields within the fields of the mapping, and the sort in DigitOf supplies only the ascending part. Two queens that are both on field 12 are sorted to 12, 12 and passed on. After the sort it is enough to look at the first field, the last field and any equal neighbours. I take the bounds from whether the run consists of pawns, and not from digit.offset, because the mapping is told about pawns and not about the compact flag; its pawn sets always cover the 48 fields from field 8 on.

In the other direction, PlaceOfIndex requires an index below the count. For "Q" the count is 64 * 64 * 10 = 40960. The comment there follows 3604 down to king number 4, black king 40 and queen 5. The index 44564, which is 3604 + 40960, gives the same 4 and 40 and then a remainder of 69, which modulo 64 is probably read as 5 again. So a number outside the table names a perfectly good position. A comparison with m_count at the top settles it, and PositionOfIndex should be covered by the same test, since it gets its place from PlaceOfIndex.

IndexOfPosition needs a board with exactly the men of the type. A missing man shows as NoField in the place, and an extra man shows only in the number of occupied fields, which must be the number of letters plus the two kings. With an extra rook on the board, a "Q" index today is simply the index of the position without that rook. I check this in IndexOfPosition and not in PlaceOf, because PlaceOf only reports fields, and another caller may have a use for NoField.

The constructor gets a check as well, since everything after it assumes that like letters stand side by side. Walking the type once and requiring that each letter's place in TypeLetters is not lower than the previous one accepts "QQr" and the empty type, and refuses "QrQ" and "rQ". Sorting the letters silently would be an alternative, but the caller's own idea of which entry of men belongs to which letter would then be wrong without notice.

Throwing an exception is no choice for most of these checks. The index functions are noexcept, so an exception would end in std::terminate without naming the rule. Printing the type and the broken rule to stderr and calling std::abort gives the same stop with a useful message, and a debugger still has the faulty caller on the stack.

I prefer a switch of its own to assert. The checks sit in functions that a generator calls for a very large number of places, and with assert a debug build would pay for them whether or not anyone is looking for such a mistake. TARNWICK_CHECK_TABLE_INDEX defaults to 0 and feeds one constexpr bool, CheckCallers. Each check is an ordinary if that begins with this constant, so the code is always compiled and cannot rot, while an optimising build drops it when the constant is false.

With the option off, each condition short-circuits on CheckCallers, and the arithmetic behind it is what it is now. The two small rewrites, naming the digit's value and naming the place in IndexOfPosition, do not alter what is returned. No declaration has to change either, because the helpers are free functions in the unnamed namespace and the checks live inside existing member functions.

The callers I know of should pass. Retrograde generation and the row layout fold a place before they ask for IndexOfFolded, and the places they get from PlaceOfIndex have fields within range by construction. A place with two different men on one field is deliberately not refused, because such elements exist in a table and have indices. Whether every caller stays within the rules still has to be checked by running the existing tests once with the option set to 1.

For tests, the default build should pin that nothing moves, for instance that 3604 still goes to its place and back. A build with the option can use death tests: index 40960 for "Q", an unfolded king on 36, a compact pawn on field 3, two like men of a numbered set on one field, a board with an extra man, and the type "QrQ". Each should end with its own message, and their nearest valid neighbours, such as index 40959 and a pawn on field 8, should pass.

@@ -9,9 +9,18 @@
 #include "tables/table_index.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "chess/lines.h"
+
+// Build option: 1 stops the program, with a message on stderr, where a caller breaks a rule of the
+// index. It costs time in every call, so it is off unless the build defines it.
+#ifndef TARNWICK_CHECK_TABLE_INDEX
+#define TARNWICK_CHECK_TABLE_INDEX 0
+#endif
 
 namespace tarnwick {
 namespace {
@@ -19,6 +28,46 @@
 // clang-format off
 constexpr std::array<std::uint8_t, TriangleFields> FieldOfTriangle = {0, 1, 2, 3, 9, 10, 11, 18, 19, 27};
 // clang-format on
+
+constexpr bool CheckCallers = TARNWICK_CHECK_TABLE_INDEX != 0;
+
+/// Names the broken rule and stops. Most callers are noexcept, so an exception would not get out.
+[[noreturn]] void StopAtBreach(const std::string& type, const char* pRule) noexcept {
+    std::fprintf(stderr, "CTableIndex \"%s\": %s\n", type.c_str(), pRule);
+    std::abort();
+}
+
+/// Whether the letters are those of TypeLetters and in that order, so that like letters are together.
+bool IsInTypeOrder(const std::string& type) {
+    std::size_t last = 0;
+    for (const char letter : type) {
+        const std::size_t place = TypeLetters.find(letter);
+        if (place == std::string_view::npos || place < last) {
+            return false;
+        }
+        last = place;
+    }
+    return true;
+}
+
+/// Whether Fold leaves a white king on this field.
+bool IsKeptKingField(int field, bool bPawns) {
+    return FileOf(field) < 4 && RankOf(field) < 8 && (bPawns || RankOf(field) <= FileOf(field));
+}
+
+/// Whether the ascending fields are a set that a mapping has: all different, pawns on their 48 fields.
+bool IsNumberedSet(const std::uint8_t* pFields, std::size_t men, bool bPawns) {
+    const int first = bPawns ? FirstPawnField : 0;
+    const int end = first + (bPawns ? PawnFields : FieldCount);
+    return pFields[0] >= first && pFields[men - 1] < end &&
+           std::adjacent_find(pFields, pFields + men) == pFields + men;
+}
+
+/// Whether each letter found its man on the board and no man but the two kings is left over.
+bool HasMenOfType(const TChessboard& board, const TTablePlace& place, std::size_t letters) {
+    return std::popcount(OccupiedFields(board)) == static_cast<int>(letters) + 2 &&
+           std::find(place.men.begin(), place.men.end(), NoField) == place.men.end();
+}
 
 constexpr std::array<std::uint8_t, FieldCount> TriangleOfField = [] {
     // The inverse of FieldOfTriangle. Fields outside the triangle keep 0, so only triangle fields
@@ -44,6 +93,9 @@
 }  // namespace
 
 CTableIndex::CTableIndex(std::string type, std::uint8_t flags) : m_type(std::move(type)) {
+    if (CheckCallers && !IsInTypeOrder(m_type)) {
+        StopAtBreach(m_type, "the letters of the type are not in order");
+    }
     m_bPawns = tarnwick::HasPawns(m_type);
     for (std::size_t i = 0; i < m_type.size(); ++i) {
         m_codes[i] = FigureOfLetter(m_type[i]);
@@ -163,12 +215,21 @@
 std::uint32_t CTableIndex::DigitOf(const TDigit& digit, TTablePlace& place) const noexcept {
     std::uint8_t* pFields = &place.men[digit.firstLetter];
     if (digit.pMapping == nullptr) {
-        // The field less the offset: a compact pawn on field 8 gives 0.
-        return static_cast<std::uint32_t>(*pFields - digit.offset);
+        // The field less the offset: a compact pawn on field 8 gives 0. A field below the offset
+        // wraps to a large value, so one comparison finds fields on either side of the range.
+        const auto value = static_cast<std::uint32_t>(*pFields - digit.offset);
+        if (CheckCallers && value >= digit.radix) {
+            StopAtBreach(m_type, "a man stands on a field that its digit does not count");
+        }
+        return value;
     }
     // The run is sorted inside the caller's place, which is why the place is not const and why
     // IndexOfFolded leaves runs sorted.
     std::sort(pFields, pFields + digit.letters);
+    if (CheckCallers && !IsNumberedSet(pFields, digit.letters,
+                                       TypeOf(m_codes[digit.firstLetter]) == TypePawn)) {
+        StopAtBreach(m_type, "the fields of like men are no numbered set");
+    }
     return digit.pMapping->GetIndexOfSet(pFields);
 }
 
@@ -189,6 +250,9 @@
 }
 
 std::uint64_t CTableIndex::IndexOfFolded(TTablePlace& place) const noexcept {
+    if (CheckCallers && !IsKeptKingField(place.whiteKing, m_bPawns)) {
+        StopAtBreach(m_type, "the place is not folded");
+    }
     std::uint64_t index = 0;
     for (std::size_t i = 0; i < m_digitCount; ++i) {
         // Digits go most significant first. For "Q" without pawns, a queen on field 5, the black
@@ -207,10 +271,17 @@
 }
 
 std::uint64_t CTableIndex::IndexOfPosition(const TChessboard& board) const noexcept {
-    return IndexOfPlace(PlaceOf(board));
+    const TTablePlace place = PlaceOf(board);
+    if (CheckCallers && !HasMenOfType(board, place, m_type.size())) {
+        StopAtBreach(m_type, "the board does not have exactly the men of the type");
+    }
+    return IndexOfPlace(place);
 }
 
 bool CTableIndex::PlaceOfIndex(std::uint64_t index, TTablePlace& place) const noexcept {
+    if (CheckCallers && index >= m_count) {
+        StopAtBreach(m_type, "the index is not below the index count");
+    }
     if (m_bPawns) {
         // The parts come off in reverse order: 3604 gives 3604 % 10 = 4 (field 9), then 360 % 64 =
         // 40 for the black king, then 5 for the queen.
